The boot report tests barely check the partition tables that the report shows. For most generated disks they look at the scheme, the error text and the number of partitions. The MBR boot test does not look at the tables at all, and no test boots a GPT disk or a blank disk supplied by the user. A report with wrong partition positions, sizes or identifiers could therefore pass. Please make these tests compare the reported tables with what the disks actually hold, including user-supplied GPT and blank images, and keep every existing check.

The boot report carries a `PartitionTable` for each namespace, and that table is the result of a long path: a disk is written, the controller serves it, the driver reads it through Block I/O, and the parser turns the blocks into partitions. A test that checks the table checks that whole path. The present tests use only a small part of what the table offers.

The format test shows the gap most clearly. For each of its formats it requires the scheme to be GPT, the partition count to be 2 and the error to be empty. A report in which the second partition starts at the wrong block, or carries the wrong name, satisfies all three checks. The metadata layouts are exactly where data could plausibly be shifted, so this is the place where positions matter most.

The other tests have smaller versions of the same gap. The default platform test pins the second partition's type, name and start, but not its length. The test with several controllers ends by checking one device path and one block size, and says nothing about what is on those disks. The generated MBR test goes straight from `r.ok` to `legacy_disks`, so nothing there confirms that either namespace's table was read as an MBR. The user MBR test pins the type identifier, start and block count of its second entry, but not its byte size.

I could write out the expected numbers for each disk by hand. That works for one disk, but for seven formats it becomes a table of constants that copies the generator's layout rules, and the identifiers would be opaque strings. The headers already offer something better. `GenerateDisk` and `GenerateMbrDisk` return a `DiskImage`, `Flatten` gives its bytes, and `ReadPartitionTable` accepts any block reader. A test can therefore read the same disk straight from memory and compare that table with the one that came through the driver.

The weakness of that approach is that the same parser probably produces both tables, so a parser mistake would appear on both sides and cancel out. For that reason the existing literal checks all stay, and I add literal values where the documented layout gives them. The comparison then covers the transport and the reporting, while the literals keep the parser honest. The shared helper also requires the directly read table to be free of errors and to contain partitions, so two equally broken results cannot count as a match.

Identifiers need separate treatment. The generator takes a disk number that varies the disk and partition GUIDs and the volume serial, and how the boot assigns those numbers is not something these tests should assume. For disks that the boot generates itself, I therefore compare everything except `disk_id` and `unique_id`: scheme, error, index, type, type identifier, start, blocks, byte size, name and filesystem. For a disk file that the test supplies, the identifiers are known to be in the file, so there I compare them too. That gives two comparison helpers, the stricter one built on the other.

The in-memory reader has to behave like a real disk at its end. With a 4 MiB disk of 512-byte blocks there are 8192 blocks, so a request for one block at LBA 8191 succeeds and a request for two blocks there returns false. The check subtracts `lba` from the block count after making sure that `lba` is not larger, so the unsigned arithmetic cannot wrap. A damaged image then produces an error from the parser instead of an out-of-range copy in the test.

Alongside the table, the helper for generated disks checks the media. It takes the block size from the test instead of from the report, because otherwise a wrong reported block size would quietly change the expectation as well. For a 4 MiB disk with 4096-byte blocks it expects a `size_bytes` of 4194304 and a `last_block` of 1023. The device path goes into the trace, so a failure in the test with several controllers shows which namespace is wrong.

Take a concrete case in the format test: the namespace with 512-byte blocks is reported correctly except that its second partition's `start_lba` is one too high. Under the present lines the scheme is still GPT, the count is still 2 and the error is still empty, so the test passes. Under the new lines the `start_lba` of partition 2 differs from the value read directly from an identical layout, and the test fails with that partition and that field named.

The generated MBR disk is a second example. It is 4 MiB with one partition from 1 MiB to the end, so the partition is 3 MiB long. With 512-byte blocks it must start at LBA 2048, and with 4096-byte blocks at LBA 256. Today both tables could be empty without that part of the test noticing. The new checks require the MBR scheme, exactly one partition, the right start for each block size and a size of 3145728 bytes. They sit inside the loop over driver sources, so they apply to the linked driver and, where one is built, to the driver image.

User-supplied disks deserve a case of their own beyond the existing MBR one. I want one boot with three files: an 8 MiB GPT disk with 512-byte blocks, a 16 MiB GPT disk with 4096-byte blocks, and a blank 4 MiB disk. Attaching all three to one controller is deliberate, because it also catches a report that attributes one namespace's table to another. The two GPT images use different disk numbers, so their `disk_id` values must differ, and the test says so explicitly.

The blank disk covers the opposite condition, where there is nothing to find. I require zero partitions there and equality with the direct read, but I do not spell out the scheme or error text, because the comparison already holds the report to whatever the parser says about an empty disk. As in the existing MBR test, each file is read before and after the boot, and the bytes must be identical.

I keep metadata and protection information out of the user disk case. The options describe a user image as data blocks only, and how a plain file is combined with a metadata format is a separate question from whether its table is reported faithfully. The metadata formats get their stronger checks in the format test, on generated disks.

The cost is modest. Each comparison holds a disk of at most 16 MiB in memory, and the new case adds one more boot. Nothing outside the tests has to change, since the disk generator and the table reader are already declared in headers. I include the partition table header directly, because the test now calls `ReadPartitionTable` by name and should not depend on the report header bringing it in.

@@ -14,6 +14,7 @@
 #include "tests/tool/tool_fixture.h"
 #include "tools/nvmebus/disk_image.h"
 #include "tools/nvmebus/option_values.h"
+#include "tools/nvmebus/partition_table.h"
 #include "tools/nvmebus/report_writers.h"
 
 namespace nvmebustest {
@@ -25,6 +26,62 @@
 using nvmebus::NamespaceFormat;
 using nvmebus::Report;
 using nvmebus::RunBoot;
+
+// The partition table of a disk held in memory, read without any driver.
+nvmebus::PartitionTable TableOf(const std::vector<uint8_t> &disk, uint32_t block_size) {
+  const uint64_t blocks = disk.size() / block_size;
+  const auto read = [&](uint64_t lba, uint32_t count, uint8_t *buffer) {
+    if (lba > blocks || count > blocks - lba) return false;
+    std::memcpy(buffer, disk.data() + lba * block_size, static_cast<size_t>(count) * block_size);
+    return true;
+  };
+  return nvmebus::ReadPartitionTable(block_size, blocks - 1, read);
+}
+
+// Everything in a table but the disk and partition identifiers, which
+// differ from one generated disk to the next.
+void ExpectSameLayout(const nvmebus::PartitionTable &reported, const nvmebus::PartitionTable &expected) {
+  EXPECT_EQ(reported.scheme, expected.scheme);
+  EXPECT_EQ(reported.error, expected.error);
+  ASSERT_EQ(reported.partitions.size(), expected.partitions.size());
+  for (size_t i = 0; i < expected.partitions.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    const nvmebus::Partition &p = reported.partitions[i];
+    const nvmebus::Partition &e = expected.partitions[i];
+    EXPECT_EQ(p.scheme, e.scheme);
+    EXPECT_EQ(p.index, e.index);
+    EXPECT_EQ(p.type, e.type);
+    EXPECT_EQ(p.type_id, e.type_id);
+    EXPECT_EQ(p.start_lba, e.start_lba);
+    EXPECT_EQ(p.blocks, e.blocks);
+    EXPECT_EQ(p.size_bytes, e.size_bytes);
+    EXPECT_EQ(p.name, e.name);
+    EXPECT_EQ(p.filesystem, e.filesystem);
+  }
+}
+
+// The whole table, identifiers included: for disks whose bytes are known.
+void ExpectSameTable(const nvmebus::PartitionTable &reported, const nvmebus::PartitionTable &expected) {
+  ExpectSameLayout(reported, expected);
+  EXPECT_EQ(reported.disk_id, expected.disk_id);
+  ASSERT_EQ(reported.partitions.size(), expected.partitions.size());
+  for (size_t i = 0; i < expected.partitions.size(); ++i)
+    EXPECT_EQ(reported.partitions[i].unique_id, expected.partitions[i].unique_id) << "partition " << i + 1;
+}
+
+// A namespace on a generated disk: its media and its partitions are those
+// of `disk`, generated with the same size and block size.
+void ExpectLaidOutLike(const nvmebus::NamespaceReport &n, const nvmebus::DiskImage &disk, uint32_t block_size) {
+  SCOPED_TRACE(n.handle.device_path);
+  EXPECT_EQ(n.block_size, block_size);
+  EXPECT_EQ(n.size_bytes, disk.bytes);
+  EXPECT_EQ(n.last_block, disk.bytes / block_size - 1);
+  const nvmebus::PartitionTable expected = TableOf(disk.Flatten(), block_size);
+  EXPECT_EQ(expected.error, "");
+  EXPECT_FALSE(expected.partitions.empty());
+  ASSERT_TRUE(n.partitions.has_value());
+  ExpectSameLayout(*n.partitions, expected);
+}
 
 // Everything the default platform must show, checked for one driver source.
 void ExpectDefaultPlatform(const Report &r) {
@@ -92,6 +149,7 @@
     EXPECT_EQ(t.partitions[1].type, "Linux filesystem");
     EXPECT_EQ(t.partitions[1].name, nvmebus::kDataPartitionName);
     EXPECT_EQ(t.partitions[1].start_lba, 8 * mib);
+    ExpectLaidOutLike(n, nvmebus::GenerateDisk(16ull << 20, expected[i].block_size, 1), expected[i].block_size);
   }
 
   std::vector<std::string> stages;
@@ -154,6 +212,8 @@
     EXPECT_EQ(n.partitions->scheme, "GPT");
     EXPECT_EQ(n.partitions->partitions.size(), 2u);
     EXPECT_EQ(n.partitions->error, "");
+    // Metadata, wherever it lies, must not shift what the partitions say.
+    ExpectLaidOutLike(n, nvmebus::GenerateDisk(4ull << 20, parsed[i].data_bytes, 1), parsed[i].data_bytes);
   }
 }
 
@@ -210,6 +270,11 @@
   EXPECT_EQ(r.controllers[1].namespaces[1].handle.device_path,
             "PciRoot(0x0)/Pci(0x2,0x0)/NVMe(0x2,4e-56-4d-45-00-01-00-02)");
   EXPECT_EQ(r.controllers[1].namespaces[0].block_size, 4096u);
+  const nvmebus::DiskImage disk512 = nvmebus::GenerateDisk(4ull << 20, 512, 1);
+  const nvmebus::DiskImage disk4096 = nvmebus::GenerateDisk(4ull << 20, 4096, 1);
+  ExpectLaidOutLike(r.controllers[0].namespaces[0], disk512, 512);
+  ExpectLaidOutLike(r.controllers[1].namespaces[0], disk4096, 4096);
+  ExpectLaidOutLike(r.controllers[1].namespaces[1], disk512, 512);
 }
 
 // A controller that never becomes ready: Start fails, so the firmware's
@@ -340,7 +405,55 @@
   EXPECT_EQ(n.partitions->partitions[1].start_lba, 4096u);
   EXPECT_EQ(n.partitions->partitions[1].blocks, 8192u);
 
+  ExpectSameTable(*n.partitions, TableOf(before, 512));
   EXPECT_TRUE(ReadFile(file.path()) == before);
+}
+
+// Disk images of the user's on one controller, two with a GPT and one
+// blank: each namespace shows the table its own file holds, down to the
+// identifiers, and the files are not changed by the boot.
+TEST(BootReport, UserDisksShowTheTablesTheirFilesHold) {
+  struct Case {
+    const char *name;
+    uint32_t block_size;
+    size_t partitions;
+    nvmebus::DiskImage disk;
+  };
+  nvmebus::DiskImage blank;
+  blank.bytes = 4ull << 20;
+  const Case cases[] = {
+      {"GPT in 512-byte blocks", 512, 2, nvmebus::GenerateDisk(8ull << 20, 512, 41)},
+      {"GPT in 4096-byte blocks", 4096, 2, nvmebus::GenerateDisk(16ull << 20, 4096, 42)},
+      {"blank", 512, 0, blank},
+  };
+  nvmebus::TemporaryFile files[] = {nvmebus::TemporaryFile("nvmebus-gpt512-test"),
+                                    nvmebus::TemporaryFile("nvmebus-gpt4096-test"),
+                                    nvmebus::TemporaryFile("nvmebus-blank-test")};
+  BootOptions o = SmallPlatform({});
+  std::vector<std::vector<uint8_t>> before;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    files[i].Write(cases[i].disk);
+    before.push_back(ReadFile(files[i].path()));
+    ASSERT_EQ(before[i].size(), cases[i].disk.bytes);
+    o.controllers[0].namespaces.push_back(
+        nvmebus::NamespaceOptions{NamespaceFormat{cases[i].block_size, 0}, files[i].path()});
+  }
+
+  const Report r = RunBoot(o);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.controllers.size(), 1u);
+  const std::vector<nvmebus::NamespaceReport> &shown = r.controllers[0].namespaces;
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(shown[i].block_size, cases[i].block_size);
+    EXPECT_EQ(shown[i].size_bytes, before[i].size());
+    ASSERT_TRUE(shown[i].partitions.has_value());
+    EXPECT_EQ(shown[i].partitions->partitions.size(), cases[i].partitions);
+    ExpectSameTable(*shown[i].partitions, TableOf(before[i], cases[i].block_size));
+    EXPECT_TRUE(ReadFile(files[i].path()) == before[i]);
+  }
+  EXPECT_NE(shown[0].partitions->disk_id, shown[1].partitions->disk_id);
 }
 
 // An image the loader refuses: the report gives the loader's reason, the
@@ -424,6 +537,18 @@
     o.controllers[0].model = "MBR Model";
     const Report r = RunBoot(o);
     ASSERT_TRUE(r.ok);
+    // Both disks show their one partition, from 1 MiB to the end.
+    ASSERT_EQ(r.controllers.size(), 1u);
+    ASSERT_EQ(r.controllers[0].namespaces.size(), 2u);
+    for (const nvmebus::NamespaceReport &n : r.controllers[0].namespaces) {
+      const uint32_t block_size = n.nsid == 1 ? 512u : 4096u;
+      ExpectLaidOutLike(n, nvmebus::GenerateMbrDisk(4ull << 20, block_size, 1), block_size);
+      ASSERT_TRUE(n.partitions.has_value());
+      EXPECT_EQ(n.partitions->scheme, "MBR");
+      ASSERT_EQ(n.partitions->partitions.size(), 1u);
+      EXPECT_EQ(n.partitions->partitions[0].start_lba, (1u << 20) / block_size);
+      EXPECT_EQ(n.partitions->partitions[0].size_bytes, 3ull << 20);
+    }
     ASSERT_EQ(r.legacy_disks.size(), 1u);
     const nvmebus::LegacyDiskReport &d = r.legacy_disks[0];
     EXPECT_EQ(d.device_number, 1u);
